BM_Throughput reports only `events_per_s`. When that figure moves between two rounds, nothing in its output says whether the processor's thread, the LINE client's thread, the intake or something else got more expensive. The FAQ reply runs already report this as CPU time per event. Please have the throughput run report the same four figures under the same names: `proc_cpu_us`, `line_cpu_us`, `all_cpu_us` and `intake_cpu_us`. They should cover answering the events, not building and signing the requests beforehand. `events_per_s` and the figures of the FAQ reply runs must keep their meaning.

The throughput benchmark ends by setting a single counter, `events_per_s`. That number answers how fast one account works through a burst, but not why. If it drops by a fifth after some change, the cause could be the processor's thread, the LINE client's thread, the journal's threads, the HTTP code or the benchmark's own senders, and the output gives no hint which.

The information is already measured elsewhere in this file. `faqReply` reads the CPU clocks before its loop and, after it, sets `proc_cpu_us`, `line_cpu_us`, `all_cpu_us` and `intake_cpu_us`, each divided by the number of samples. The throughput run is where those figures matter most, because a saturated thread sets the rate there, while in the latency run with one customer most threads are probably idle for much of the time.

The direct way is to copy the four readings and the four divisions into `BM_Throughput`. I do not want that. The list of intake thread names, the factor 1e6 that turns seconds into microseconds, and the counter names would then exist twice, and two runs that are meant to be compared could drift apart without anyone noticing. A renamed journal thread corrected in only one of them would be enough.

So I move the measurement into a small class, `CpuCost`. Its constructor takes the four starting values, and `report` takes the closing values and sets the counters for a given number of events. `faqReply` makes one where it reads the clocks now, and calls `report` where it sets the counters now. The order of the readings, the units and the counter names stay as they are, so its figures keep their meaning.

The intake threads are named in a member that both the constructor and `report` use. It has to be declared before the member that holds the starting value of the intake, because members are initialized in declaration order and that starting value is read using the list. I keep the declarations in the same order as the readings, so this holds without any special arrangement.

In the throughput run, the starting point needs some care. The loop body first waits for the processor to be idle, then builds and signs all the requests, and only then takes `start` and launches the senders. If I took the readings before the loop, as `faqReply` does, `all_cpu_us` would include creating the JSON and computing the signatures of 300 bodies. That work has nothing to do with the way of a webhook, so the readings belong directly before `start`.

The closing point is just as important. The loop computes the rate from the arrival of the last reply at the stand-in, but the processor probably still has to finish those events, for instance by recording them and taking them out of the journal. Reading the clocks at that moment would leave out a tail of varying length. The function already calls `waitIdle` after setting `events_per_s`, so reporting after that call includes the tail.

Reporting there also leaves the benchmark's own timing alone. The registered run uses real time, and an additional wait inside the loop would lengthen the time the library prints for it. With the report after the loop, the only new work inside is the four starting readings, taken before `start`, so they do not enter `events_per_s` either.

The starting point lies inside the loop and the report outside it, so the object has to outlive one pass. I hold it in a `std::optional<CpuCost>` declared next to `eventsPerSecond` and call `emplace` in each pass. Should the benchmark ever run several iterations, both the rate and the CPU figures describe the last one. The number of events passed to `report` is therefore that of one pass, `bodies * eventsPerBody`, and not a sum.

Here is an example with invented readings. One pass sends 300 bodies of 10 events, so 3000 events. Suppose the rate is 2000 events per second and the processor's thread clock goes from 2,000,000 to 3,200,000 microseconds. Today the output is `events_per_s` = 2000 and nothing more. With the new lines, `proc_cpu_us` is 1,200,000 / 3000 = 400 as well. Multiplied by the rate, that is 800,000 microseconds per second, or about 80 percent of one core, so the processor's thread is close to being the limit.

The FAQ reply run shows that the other side does not move. With one customer it takes 200 rounds and so collects 200 latencies. If the processor's thread uses 60,000 microseconds in that time, the present lines give 60,000 / 200 = 300, and `report` called with `latencies.size()` gives the same 300. The lower bound of one event against a division by zero moves along into `report`, so an empty run still yields finite counters.

The whole-process figure needs a caveat when it is read. It includes the benchmark's own senders, the polling for replies and the stand-ins, and the throughput run has 8 sending connections where the latency run sends from one thread. `all_cpu_us` is therefore comparable between rounds of the same benchmark, and less so between the two benchmarks. The comment on the counters already names these contributors, and I keep it with the code.

I leave the runs with a busy model out of this. There, questions for the model and FAQ questions are handled side by side, so dividing the CPU time by the number of FAQ samples would charge them for work that is not theirs. A useful figure would need a separate accounting, and the request is about the throughput run.

There is no unit test for a benchmark, so what should be checked is its output. The throughput run should list the four new counters beside `events_per_s`, each above zero, and `all_cpu_us` should be at least as large as any of the other three, apart from small differences in how the clocks are read. The FAQ reply runs should still print the same set of counters. The description at the top should also say which runs report the CPU figures, since a reader looks there first.

@@ -15,6 +15,12 @@
 // BM_Throughput: how many FAQ questions of 50 customers one account answers per
 // second, from the first POST /webhook to the last reply at the stand-in
 // (bodies of 10 events, 8 connections at once).
+//
+// The FAQ reply runs and BM_Throughput also report what an event costs in CPU
+// time, in microseconds: proc_cpu_us (the processor's thread), line_cpu_us (the
+// LINE client's thread), intake_cpu_us (the webhook server's and the journal's
+// threads) and all_cpu_us (the whole process, the benchmark's own part
+// included). Beside events_per_s they tell which thread sets the limit.
 //
 // BM_FaqWhileModelBusy: FAQ replies of other customers, one after another,
 // while 20 customers wait for model answers (3 s each, two at a time in the
@@ -344,6 +350,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// What the events of a run cost in CPU time, from the making of this object to
+// its report: on the threads every event of the account passes through, and in
+// the whole process.
+class CpuCost
+{
+public:
+    explicit CpuCost(Bench &b)
+        : m_bench(b)
+        , m_processorMicros(processorCpuMicros(b))
+        , m_lineMicros(threadCpuMicros(b.client))
+        , m_processSeconds(BenchSupport::cpuSeconds())
+        , m_intakeSeconds(BenchSupport::threadsCpuSeconds(m_intakeThreads))
+    {
+    }
+
+    // Sets the counters, in microseconds for each of the `handled` events. Called
+    // once the processor is idle, so that what it does after a reply counts too.
+    void report(benchmark::State &state, size_t handled) const
+    {
+        const double events = double(std::max<size_t>(handled, 1));
+        // What each event cost the processor's thread, the one every customer's
+        // answer of the account passes through.
+        state.counters["proc_cpu_us"] = (processorCpuMicros(m_bench) - m_processorMicros) / events;
+        // The LINE client's thread, which every request of the account passes
+        // through, and the whole process: every thread of the way (Qt's HTTP
+        // threads, the server's, the journal's), and the benchmark's own senders,
+        // poller and stand-ins, which share the cores it runs on.
+        state.counters["line_cpu_us"] = (threadCpuMicros(m_bench.client) - m_lineMicros) / events;
+        state.counters["all_cpu_us"] = (BenchSupport::cpuSeconds() - m_processSeconds) * 1e6 / events;
+        state.counters["intake_cpu_us"] =
+            (BenchSupport::threadsCpuSeconds(m_intakeThreads) - m_intakeSeconds) * 1e6 / events;
+    }
+
+private:
+    Bench &m_bench;
+    // The intake's threads: the webhook server's network threads and the
+    // journal's (its writer, its sync, the marks' prerequisite, its checkpoints).
+    // Declared before the readings, the last of which needs it.
+    const QList<QByteArray> m_intakeThreads{QByteArrayLiteral("webhook-server"), QByteArrayLiteral("journal-")};
+    // The readings at the start.
+    const double m_processorMicros;
+    const double m_lineMicros;
+    const double m_processSeconds;
+    const double m_intakeSeconds;
+};
+
 // The reply tokens the stand-in has received and when it had each, read
 // incrementally: each poll copies and decodes only the requests that came
 // since the last one, so polling costs the stand-in (whose record it reads
@@ -390,13 +442,7 @@
     const int customers = int(state.range(0));
     const int rounds = customers == 1 ? 200 : 20;
     std::vector<double> latencies;
-    const double cpuBefore = processorCpuMicros(b);
-    const double lineCpuBefore = threadCpuMicros(b.client);
-    const double processCpuBefore = BenchSupport::cpuSeconds();
-    // The intake's threads: the webhook server's network threads and the
-    // journal's (its writer, its sync, the marks' prerequisite, its checkpoints).
-    const QList<QByteArray> intakeThreads{QByteArrayLiteral("webhook-server"), QByteArrayLiteral("journal-")};
-    const double intakeCpuBefore = BenchSupport::threadsCpuSeconds(intakeThreads);
+    const CpuCost cpu(b);
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             b.line.clearRequests();
@@ -468,17 +514,7 @@
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["samples"] = double(latencies.size());
-    // What each event cost the processor's thread, the one every customer's
-    // answer of the account passes through.
-    const double events = double(std::max<size_t>(latencies.size(), 1));
-    state.counters["proc_cpu_us"] = (processorCpuMicros(b) - cpuBefore) / events;
-    // The LINE client's thread, which every request of the account passes
-    // through, and the whole process: every thread of the way (Qt's HTTP
-    // threads, the server's, the journal's), and the benchmark's own senders,
-    // poller and stand-ins, which share the cores it runs on.
-    state.counters["line_cpu_us"] = (threadCpuMicros(b.client) - lineCpuBefore) / events;
-    state.counters["all_cpu_us"] = (BenchSupport::cpuSeconds() - processCpuBefore) * 1e6 / events;
-    state.counters["intake_cpu_us"] = (BenchSupport::threadsCpuSeconds(intakeThreads) - intakeCpuBefore) * 1e6 / events;
+    cpu.report(state, latencies.size());
 }
 
 void BM_FaqReply(benchmark::State &state)
@@ -509,6 +545,8 @@
     constexpr int bodies = 300;
     constexpr int connections = 8;
     double eventsPerSecond = 0;
+    // Of the last iteration, as the rate is.
+    std::optional<CpuCost> cpu;
     for (auto _ : state) {
         waitIdle(b);
         b.line.clearRequests();
@@ -525,6 +563,8 @@
         }
         std::atomic<int> next{0};
         std::atomic<bool> failed{false};
+        // From here on, so that building and signing the requests is left out.
+        cpu.emplace(b);
         const auto start = Clock::now();
         std::vector<std::thread> senders;
         for (int c = 0; c < connections; ++c) {
@@ -549,7 +589,11 @@
         eventsPerSecond = total / std::chrono::duration<double>(watch.latest() - start).count();
     }
     state.counters["events_per_s"] = eventsPerSecond;
+    // The last reply is out before the processor is done with its event: the
+    // CPU time is read once it is idle.
     waitIdle(b);
+    if (cpu)
+        cpu->report(state, size_t(bodies * eventsPerBody));
 }
 
 void BM_FaqWhileModelBusy(benchmark::State &state)
